The tray tests check that minimising hides the main window behind its icon, but the next case goes straight to Exit. No test picks Show Me for a window that was hidden by minimising. Please cover that way back: the window should return to its old place in its normal state, the icon should go, and minimising should hide the window again afterwards. A window stuck out of reach would otherwise go unnoticed.

The slots of TestTray share one main window, so each starts from the state the previous one left. The minimising slot ends with the window hidden and nothing on the screen, which it checks with MainWindowsShown. The exit slot declared right after it opens with QVERIFY(gTrayOn) and then picks Exit. A user who minimises the window will usually want it back, and the suite never takes that step from the minimised state. showMeBringsTheWindowBackAndTakesTheIcon does exist, but no minimising comes right before it in the declared order.

The gap matters because minimising reaches the hidden state by another route than the Hide button. The window first gets a minimised state, and that state has to be undone before the window is shown again. Suppose Show Me left WindowState() at vbMinimized, which is 1. With the present slots the run goes from the minimising case to Exit, and no check looks at that value. With the new slot, the comparison with vbNormal, which is 0, fails. In the same way, a window that Qt calls visible but the X server does not show would pass today. It would fail once MainWindowsShown has to return something after Show Me.

I want a slot of its own between those two, because it can start from exactly the state that minimising leaves. Extending the minimising slot would mix two behaviours under one name. Putting the check after Exit is not possible, since that slot unloads the window. The exit slot still needs gTrayOn at its start, so the new slot has to end hidden behind the icon. I could get there through HideMe, but minimising a second time is more useful: it shows that the first round left nothing behind that stops the next one, and it hands over the state that the exit slot gets today.

For the place, I read Left and Top while the window is hidden and compare them once it is shown. Form documents that the place reads the same shown or hidden, and that a window shown again goes back to its place, so this comparison rests on a stated contract. The window manager may need a moment to settle the frame, so the place and state comparisons retry instead of sampling once. Before the second minimise I wait until the window is exposed and then a little longer, so that late window manager events from the mapping do not mix with the new state.

The second round pins down the same facts as the first, apart from the window state: the window is not visible, gTrayOn is set, the icon has a place in the tray, no balloon is up, and the X server shows no main window. I leave out a count of the windows found after Show Me, because window managers probably differ in what they expose under the same title. The program itself needs no change, and the existing checks stay as they are.

@@ -327,6 +327,7 @@
     void showMeBringsTheWindowBackAndTakesTheIcon();
     void aPickFromTheTrayMenuWhileHidden();
     void minimisingHidesBehindAPlainIcon();
+    void showMeBringsAMinimisedWindowBackToItsPlace();
     void exitFromTheTrayMenuTakesTheIcon();
 
 private:
@@ -538,6 +539,31 @@
     QCOMPARE(MainWindowsShown(), QString());
 }
 
+void TestTray::showMeBringsAMinimisedWindowBackToItsPlace()
+{
+    QVERIFY(gTrayOn && !Chart().Visible());
+    const QPointF place(Chart().Left(), Chart().Top());
+    RightClickIcon([] { ChooseItem(*Chart().mnuTray, Chart().mnuTrayShow); });
+    QTRY_VERIFY(Chart().Visible());
+    QCOMPARE(gTrayOn, int16_t(0));
+    QTRY_COMPARE(TrayIconWidget(), nullptr);
+    // On the screen as well, not minimised, and where it lay.
+    QVERIFY(QTest::qWaitForWindowExposed(&Chart()));
+    QTRY_VERIFY(!MainWindowsShown().isEmpty());
+    QTest::qWait(300);
+    QTRY_COMPARE(Chart().WindowState(), int(forms::vbNormal));
+    QTRY_COMPARE(QPointF(Chart().Left(), Chart().Top()), place);
+
+    // Minimised once more, it hides once more; the next test starts from there.
+    Chart().SetWindowState(forms::vbMinimized);
+    QTRY_VERIFY(!Chart().Visible());
+    QVERIFY(gTrayOn);
+    QTRY_VERIFY(!IconCentre().isNull());
+    QVERIFY(!BalloonShown());
+    QTest::qWait(300);
+    QCOMPARE(MainWindowsShown(), QString());
+}
+
 void TestTray::exitFromTheTrayMenuTakesTheIcon()
 {
     QVERIFY(gTrayOn);
